A state block that holds just the vertex format or just the vertex declaration loses the active vertex input when it is captured again while the device uses the other one. Capturing such a block should remember whichever is in use, so that applying it restores the vertex input that was active at the capture.

CaptureBlock treats the vertex format and the vertex declaration as two unrelated entries: v.fvf is copied only under m.fvf, and v.decl is bound only under m.decl. For the device they are two ways of describing the same vertex input, and setting one probably replaces the other. A block whose mask has just one of the two flags therefore captures half of that state. A block recorded between BeginStateBlock and EndStateBlock can probably be in that position, because recording starts with an empty mask and a program usually sets only one of the two.

Take a block that holds only fvf, recorded as 0x142, and call Capture while a declaration D is set and m_state.fvf is 0. The present lines store v.fvf = 0 and leave v.decl null, so D is lost and applying the block probably sets format 0. In the opposite case the block holds only decl, and the device now uses format 0x142 with a null m_state.decl. The present lines then store a null v.decl and never copy 0x142. With the new lines the first block ends up with v.decl = D, the second with v.fvf = 0x142, and both flags are set in each.

I set both flags in the block's mask during the capture, rather than only copying both values. Applying goes through the mask and probably looks at v.decl only when the decl flag is set, so a captured declaration would otherwise be ignored for a block that held just the format. Making the apply side trust v.decl whenever either flag is set is the alternative, but it could pick up a declaration left over from recording that the mask deliberately excludes. Since m is a reference to block.mask, the widening has to go through block.mask, and the function's comment has to mention that the mask can grow.

A block with neither flag still skips this step, and one with both flags stores the same values as now. The declaration still goes through SetBound, so its internal reference is handled as before. Tests should record a block with only SetFVF, capture it under a declaration, switch to another input, apply the block and draw or inspect the device state. The mirrored case, with only SetVertexDeclaration recorded, needs the same check, as does recapturing with the same kind of input still active.

@@ -84,8 +84,10 @@
         mask->fvf = mask->decl = true;
     }
 }
-// Copies only the masked entries of the device's current state into the block. Bound objects are
-// stored through SetBound, which the block's destructor undoes.
+// Copies only the masked entries of the device's current state into the block. The vertex format
+// and the declaration count as one entry: a block holding either captures both, and its mask is
+// widened to match. Bound objects are stored through SetBound, which the block's destructor
+// undoes.
 void CoreDevice::CaptureBlock(StateBlockImpl& block) {
     const StateMask& m = block.mask;
     DeviceState& v = block.values;
@@ -100,8 +102,14 @@
     for (int s = 0; s < kSamplers; ++s)
         if (m.tex.test(s)) SetBound(v.tex[s], m_state.tex[s]);
     if (m.viewport) v.viewport = m_state.viewport;
-    if (m.fvf) v.fvf = m_state.fvf;
-    if (m.decl) SetBound(v.decl, m_state.decl);
+    if (m.fvf || m.decl) {
+        // The device may have moved from a format to a declaration, or back, since the block was
+        // recorded. Holding both from here on lets applying put back the one in use now.
+        block.mask.fvf = true;
+        block.mask.decl = true;
+        v.fvf = m_state.fvf;
+        SetBound(v.decl, m_state.decl);
+    }
     for (int s = 0; s < kStreams; ++s)
         if (m.streams.test(s)) {
             SetBound(v.streams[s].vb, m_state.streams[s].vb);
